The generated-document comparison between our HTML parser and libxml2 hands our parser each document whole. HtmlParser also promises to take a document in pieces that may end anywhere, even inside a tag or a character, and this comparison never exercises that. Please also compare the Markdown for generated documents fed to our parser in pieces of several sizes, so that a mistake at a piece boundary shows up as a difference.

The helper `ours` builds a `GfmWriter`, passes the full string to `quorvel::parse_html` and returns what the writer finishes with. `GeneratedDocuments` compares that result with `libxml2s` for each of its 3000 seeds. Our side therefore gets every document in a single call. `HtmlParser::feed` makes a stronger promise: a piece may end anywhere, even inside a tag or a character. A tokenizer that drops or misreads state between two calls to `feed` would probably still pass this comparison.

I add a second helper, `ours_in_pieces`, which drives `HtmlParser` directly. It feeds consecutive slices of a given size, calls `parser.finish()` and then returns the writer's result. The loop needs no special case for the last slice, because `substr` on a `string_view` shortens a slice that would run past the end. An empty document gets no `feed` at all, only `finish`, which is a legitimate use of the class. `ours` stays as it is, since the convenience function that takes the whole document deserves its own comparison.

The new cases go into a separate test, so that a failure says by its name whether cutting the input matters. If only the new test fails, the fault most likely lies at a boundary; if both fail, it is probably a plain disagreement with libxml2. I compare with the libxml2 result rather than with `ours`, because that is the reference the neighbouring test uses. The reference does not depend on how our input is cut, so I compute it once per seed and reuse it for every piece size. The event interface allows a text to arrive in several pieces and leaves joining them to the sink, so the Markdown should not depend on the cuts either.

I use pieces of 1, 7 and 64 bytes. Single bytes put a boundary at every possible position, including between the bytes of a multi-byte UTF-8 character. However, with single bytes no call ever contains the end of one token together with the start of the next, and the two larger sizes make that possible. A document shorter than 64 bytes arrives whole at that size, which is harmless. The failure message names the seed, the piece size and the HTML, which is enough to reproduce the case.

Take `<p>a &amp; b</p>`, which is 16 bytes long. Today `ours` passes all 16 bytes to `parse_html` at once. With a piece size of 7, the new helper feeds `<p>a &a`, then `mp; b</`, then `p>`, so one boundary falls inside the character reference and the other inside the closing tag. With a piece size of 1 there are 16 calls to `feed`. In each case the result must equal the Markdown from libxml2's events. A parser that took `&a` for finished text would write something else, and the new test would stop at that seed.

@@ -29,6 +29,18 @@
 std::string ours(std::string_view html, const quorvel::GfmOptions& options) {
     quorvel::GfmWriter writer(options);
     quorvel::parse_html(html, writer);
+    return writer.finish();
+}
+
+// Our parser again, given the document in pieces of this many bytes (the last may be shorter).
+std::string ours_in_pieces(std::string_view html, const quorvel::GfmOptions& options,
+                           std::size_t piece_size) {
+    quorvel::GfmWriter writer(options);
+    quorvel::HtmlParser parser(writer);
+    for (std::size_t start = 0; start < html.size(); start += piece_size) {
+        parser.feed(html.substr(start, piece_size));
+    }
+    parser.finish();
     return writer.finish();
 }
 
@@ -66,4 +78,19 @@
     }
 }
 
+// The same documents fed in pieces: where a piece ends must not show in the Markdown. Single
+// bytes cut every tag, reference and multi-byte character at each possible place; longer pieces
+// can also hold the end of one token together with the start of the next.
+TEST(HtmlParserDifferential, GeneratedDocumentsInPieces) {
+    constexpr unsigned SEEDS = 3000;
+    for (unsigned seed = 0; seed < SEEDS; ++seed) {
+        const std::string html = quorvel_test::gfm_document(seed).html;
+        const std::string expected = libxml2s(html, {});
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            ASSERT_EQ(ours_in_pieces(html, {}, piece_size), expected)
+                << "seed " << seed << ", pieces of " << piece_size << " bytes: " << html;
+        }
+    }
+}
+
 }  // namespace
